The redraw tests check that disabling a mask costs one frame, but no row enables it again, and a graphic's return is not covered either. Cover both, in the frame count and in the pixels, because a stale picture there would go unnoticed.

The table of changes has a "mask disabled" row and then goes straight on to "text", so the mask stays off for the rest of the run. The opposite transition, where a mask starts clipping again, is not in the table at that point, and the same goes for a graphic that is switched back on. Render() compares the scene with the last frame it drew, so a comparison that noticed only disappearances would leave the old picture on the target. A user would see a scroll view that no longer clips, or a picture that does not return.

I put the two new rows directly after "mask disabled", with the mask first and b second. They belong in this table because it already states what a visible change should cost. The table comment says that changes are never undone in between, which is wrong once a row deliberately reverses an earlier one. What it means is that the scene is not reset between rows, so I word it that way.

A row can only tell that a frame is drawn, not that the frame is right, so I also want a separate test that reads pixels. It moves a to 140 inside the viewport. The viewport spans 10..160 on the screen and a is 50 wide, so a covers 150..200 and the mask cuts it at 160. With b and the mask disabled, the point (95, 35) is black and (180, 35) is red. With both enabled again, (95, 35) is green, because b covers 70..120, and (180, 35) is black, because the mask cuts a there. Each point thus changes for one reason only: the first for the graphic, the second for the clip.

I considered putting pixel checks into the table itself, but its rows accumulate scale, rotation and size, which would make the expected positions hard to follow. A fresh scene keeps the arithmetic short. The test never calls Invalidate(), so the second frame has to come from the two SetEnabled(true) calls. Today's renderer should pass all of this, since its header lists activity and clip among the changes that call for a new frame.

@@ -80,7 +80,7 @@
     EXPECT_FALSE(renderer->Render());
 }
 
-// The changes are applied one after another to the same scene, never undone in between, so the
+// The changes are applied one after another to the same scene, never reset in between, so the
 // rows depend on their order: the fill amount shows only once the type is Filled, "graphic
 // destroyed" removes what "new graphic" added, and the caret is moved while the field has focus.
 TEST_F(RedrawTest, EveryChangeThatAltersThePictureDrawsOneFrame) {
@@ -125,6 +125,8 @@
              viewport->GetTransform()->SetSizeDelta({100, 100});
          }},
         {"mask disabled", [&] { viewport->GetComponent<engine::Mask>()->SetEnabled(false); }},
+        {"mask enabled", [&] { viewport->GetComponent<engine::Mask>()->SetEnabled(true); }},
+        {"graphic enabled", [&] { b->SetEnabled(true); }},
         {"text", [&] { label->SetText("Placar final"); }},
         {"font size", [&] { label->SetFontSize(30); }},
         {"new graphic", [&] { Box(screen, "New", 0, 0, 10, 10, Color::White()); }},
@@ -155,6 +157,25 @@
         EXPECT_FALSE(renderer->Render());
         EXPECT_EQ(renderer->GetRedrawCount(), before + 1);
     }
+}
+
+TEST_F(RedrawTest, AGraphicAndAMaskEnabledAgainTakeEffect) {
+    auto* mask = viewport->GetComponent<engine::Mask>();
+    // The viewport covers 10..160 on the screen. A now covers 150..200 across, so the mask cuts
+    // it at 160; B covers 70..120.
+    a->GetTransform()->SetAnchoredPosition({140, 0});
+    b->SetEnabled(false);
+    mask->SetEnabled(false);
+    ASSERT_TRUE(renderer->Render());
+    const engine::PixelBuffer disabled = target->ReadPixels();
+    EXPECT_PIXEL(disabled, 95, 35, kBlack);
+    EXPECT_PIXEL(disabled, 180, 35, (engine::Rgba8{255, 0, 0, 255}));
+    b->SetEnabled(true);
+    mask->SetEnabled(true);
+    ASSERT_TRUE(renderer->Render());
+    const engine::PixelBuffer enabled = target->ReadPixels();
+    EXPECT_PIXEL(enabled, 95, 35, (engine::Rgba8{0, 255, 0, 255}));
+    EXPECT_PIXEL(enabled, 180, 35, kBlack);
 }
 
 TEST_F(RedrawTest, HiddenChangesDrawNothing) {
